When one of the program's folders or a note set cannot be set up, too little is said about why. `GetUDPath` stops the start with a bare "Does not exist.", even when the system names no folder at all. A missing setup source folder, an unusable `SDPath.Txt`, a failed write or copy of that file, an uncreatable target folder and the first failed rename of a note set leave no line from these routines in the start-up log. Please state the path and, where it can be told, the reason. Return values, the chosen folders and the existing message beginnings must stay the same.

The routines that set up folders mostly answer with a `bool` or a fallback value, and the cause is lost at that point. `GetUDPath` does raise a `Signal`, but its text is "BibleFil.GetUDPath: Directory <" plus the folder plus "> Does not exist.", and that covers two different situations. Either `base` is empty because the system names no folder, or `MakeDir` has just tried to create the folder and failed.

The second situation is the more misleading one. The program has already tried to create the folder, so a user who is told that it does not exist learns nothing about the obstacle. I want the message to name the obstacle, and the nearest existing entry on the path usually shows it. That entry is a file standing where a folder should be, or a folder that cannot be written, or a folder in which the creation failed for some other cause.

Take a user data folder of "/home/u/.local/share/" where "/home/u/.local" is a regular file. The present text is "BibleFil.GetUDPath: Directory </home/u/.local/share/> Does not exist." and nothing more. The new text begins with exactly that and continues with "</home/u/.local> is a file, not a folder." With an empty `base` the addition is "The system names no user data folder."

I keep the old wording as the beginning instead of rewriting the sentence. Anything that looks for the beginning of the message still finds it. A comparison of the complete text would notice the difference, and that longer text is the one change to the exception. The conditions under which `Signal` runs are untouched.

The new `MissingFolderReason` walks from the folder towards the root. It cleans the path first, so a trailing delimiter does not produce an empty last part, and it resolves each step with `Platform::ResolvePath`, as the target check in the note set move does. The walk ends because `QFileInfo::path()` gives either a shorter path or, at "/" and ".", the same one again, and the second case is tested explicitly. `FolderWriteProblem` in core/IoLib.h looks like an alternative, but it would try to create the folder once more and then only say that it cannot be created, which is already known here.

The reason is worked out after the failure, so it is a diagnosis and not a recorded system error. Another process could change the folder in between, and a privileged user passes `isWritable()` almost everywhere. For such cases the last branch only says that the folder could not be created below the existing one, which claims no more than is known.

`GetSPPath` casts the result of `SetPath` to void, so a mistyped folder in the first argument goes by without notice. I test `Directory_Exists(SPPath)` before the call, because a relative folder has to be judged against the current folder that `SetPath` itself starts from. `SetPath` still runs afterwards for every non-empty `SPPath`, so the effect of the routine is the same and only a log line is new.

`GetSharePathName` has one fallback for several causes. A missing `SDPath.Txt` is normal and should stay silent, but a file that exists and cannot be read, or whose first line is blank, means that a chosen shared folder is being passed over. If the first line is blank and the second holds "/srv/qel", the present code returns the common data folder without a word. The new code returns the same folder and logs that the file names no folder in its first line, together with the folder used instead.

The two causes are told apart by the result of `LoadFromFile`, and `File_Exists` keeps the ordinary missing file out of the log. `lines.value(0)` gives an empty string for an empty list, so an empty file and a blank first line go the same way, as they do today. The common data folder is still looked up only when the file gives no folder.

`SaveSharedPathName` and `CopySharedPathDate` return false without saying which path failed. The installer discards the result of `CopySharedPathDate(SDPath, HDPath)`, and `ReconfigureSharedPath` discards both results, so logging in the callers would mean repeating it in several places. I log inside the two routines. The text separates a folder that is not set, a folder that is missing and a source file that is missing from a plain failure to write or copy.

In `ReconfigureSharedPath` only the comment changes, since "Failure of either step is ignored" no longer tells the whole story. I considered skipping the copy when the save fails, because the copy then carries whatever older file lies in `SDPath`. That would change what ends up in the user folder, which is a separate decision, so both steps still run and the comment states the consequence.

`MoveTextFileToUserDirectory` logs an existing target and a failed move back, but it returns false silently when `MakeDir(targetFolder)` fails, and it does not name the rename that triggered the undo. Both now get a line with the same "Startup.MoveTextFileToUserDirectory: Module: " beginning as its other entries. If the rename at index 2 fails, the line names its source and target and says that 2 parts were moved before it. It is written before the undo loop, so any "could not move back" lines follow their cause.

These lines go through `StartupLog` and not `SignalContinue`, because the latter shows a box, and a new box during the start or a setup would change how the program behaves. The price is that `StartupLog` writes nothing while its folder is unset, so a very early failure can still go unrecorded. The `Signal` in `GetUDPath` does not depend on that. The lower file routines probably report some failures themselves, but such a report would not say which step of the folder setup was affected.

A test should put a regular file in the way of the user data folder and check that the exception text keeps its beginning and names that file. Others should set a log folder and check that a blank first line in `SDPath.Txt` returns the default and logs one line, while a missing file logs none. For the note set, a target folder below a regular file should give false, leave the sources in place and log the reason. A failing rename should put its line ahead of the lines of the undo.

@@ -70,6 +70,36 @@
     if (root.size() > best.size() && path.startsWith(root)) best = root;
   }
   return best;
+}
+
+QString InBrackets(const QString& path) {
+  return QStringLiteral("<") + path + QLatin1Char('>');
+}
+
+// One line in the start-up log for a failure that does not stop the program. It begins like the
+// texts given to Signal, with the unit and the routine.
+void LogFailure(const QString& routine, const QString& text) {
+  StartupLog(QStringLiteral("BibleFil.") + routine + QStringLiteral(": ") + text);
+}
+
+// Why a folder could not be made, as a sentence for a message. The nearest entry of its path that
+// is on the disk tells it: with a file "/home/u/Data", the folder "/home/u/Data/Qel/" fails
+// because of that file. Nothing on disk is touched.
+QString MissingFolderReason(const QString& folder) {
+  if (folder.trimmed().isEmpty()) return QStringLiteral("No folder is named.");
+  QString path = QDir::cleanPath(Platform::FromStoredPath(folder.trimmed()));
+  while (true) {
+    const QFileInfo entry(Platform::ResolvePath(path));
+    if (entry.exists()) {
+      if (!entry.isDir()) return InBrackets(path) + QStringLiteral(" is a file, not a folder.");
+      if (!entry.isWritable()) return InBrackets(path) + QStringLiteral(" cannot be written.");
+      return QStringLiteral("It could not be created below ") + InBrackets(path) + QLatin1Char('.');
+    }
+    // The root and the current folder are their own parents, so the walk ends there at the latest.
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QStringLiteral("No part of its path exists.");
+    path = parent;
+  }
 }
 
 // Folder and file together form the path of a marker file below CDPath; finding that file is what
@@ -145,7 +175,14 @@
   QString first = ProgramArgument(1);
   first.replace(QLatin1Char('?'), QLatin1Char(' '));
   SPPath = MakePath(Token(first, 1));
-  if (!SPPath.isEmpty()) (void)SetPath(SPPath);
+  if (SPPath.isEmpty()) return;
+  // Tested before the change of folder, because a relative SPPath is meant from the folder that is
+  // current now.
+  if (!Directory_Exists(SPPath)) {
+    LogFailure(QStringLiteral("GetSPPath"),
+               QStringLiteral("The setup source folder ") + InBrackets(SPPath) + QStringLiteral(" does not exist."));
+  }
+  (void)SetPath(SPPath);
 }
 
 // ---- The folders -----------------------------------------------------------------
@@ -192,9 +229,12 @@
   }
   const QString base = WindowsUserApplicationDataFilesDirectory();
   // The base folder is created when it is missing; the signal is raised only if that fails too or
-  // the system names no folder.
+  // the system names no folder. The text tells the two cases apart.
   if (base.isEmpty() || !(Directory_Exists(base) || MakeDir(base))) {
-    Signal(QStringLiteral("BibleFil.GetUDPath: Directory <") + base + QStringLiteral("> Does not exist."));
+    const QString reason =
+        base.isEmpty() ? QStringLiteral("The system names no user data folder.") : MissingFolderReason(base);
+    Signal(QStringLiteral("BibleFil.GetUDPath: Directory <") + base + QStringLiteral("> Does not exist. ") +
+           reason);
   }
   return MakePath(
       GetPathDriveLetter(SystemUserDataFolder(programFolder), programFolder, QStringLiteral("User.Ini")));
@@ -222,26 +262,64 @@
 }
 
 // The first line of SDPath.Txt in the program folder overrides the system's common data folder. A
-// missing file, an empty one or a blank first line falls through to the default.
+// missing file, an empty one or a blank first line falls through to the default. A file that is
+// there but gives no folder is logged, since a folder chosen by the user may be passed over.
 QString GetSharePathName() {
-  QStringList lines;
-  if (!HDPath.isEmpty() && LoadFromFile(lines, HDPath + QStringLiteral("SDPath.Txt")) && !lines.isEmpty() &&
-      !lines.first().trimmed().isEmpty()) {
-    return lines.first().trimmed();
-  }
-  return PathCombine(WindowsCommonDataFilesDirectory(), ProductName);
+  QString problem;
+  if (!HDPath.isEmpty()) {
+    const QString file = HDPath + QStringLiteral("SDPath.Txt");
+    QStringList lines;
+    const bool loaded = LoadFromFile(lines, file);
+    const QString folder = loaded ? lines.value(0).trimmed() : QString();
+    if (!folder.isEmpty()) return folder;
+    if (File_Exists(file)) {
+      problem = InBrackets(file) + (loaded ? QStringLiteral(" names no folder in its first line.")
+                                           : QStringLiteral(" cannot be read."));
+    }
+  }
+  const QString standard = PathCombine(WindowsCommonDataFilesDirectory(), ProductName);
+  if (!problem.isEmpty()) {
+    LogFailure(QStringLiteral("GetSharePathName"),
+               problem + QStringLiteral(" Used instead: ") + InBrackets(standard));
+  }
+  return standard;
 }
 
 // The argument says where the file is written; what is written is the global SDPath.
 bool SaveSharedPathName(const QString& folder) {
-  if (folder.isEmpty()) return false;
-  return SaveToFile({SDPath}, MakePath(folder) + QStringLiteral("SDPath.Txt"), false);
-}
-
+  const QString routine = QStringLiteral("SaveSharedPathName");
+  if (folder.isEmpty()) {
+    LogFailure(routine, QStringLiteral("SDPath.Txt is not written, its folder is not set."));
+    return false;
+  }
+  const QString file = MakePath(folder) + QStringLiteral("SDPath.Txt");
+  if (SaveToFile({SDPath}, file, false)) return true;
+  LogFailure(routine, InBrackets(file) + (Directory_Exists(folder)
+                                              ? QStringLiteral(" could not be written.")
+                                              : QStringLiteral(" could not be written, its folder does not exist.")));
+  return false;
+}
+
+// The callers may drop the result, so the reason of a failure is logged here.
 bool CopySharedPathDate(const QString& source, const QString& target) {
-  if (source.isEmpty() || target.isEmpty()) return false;
-  return FileCopy(MakePath(source) + QStringLiteral("SDPath.Txt"),
-                  MakePath(target) + QStringLiteral("SDPath.Txt"));
+  const QString routine = QStringLiteral("CopySharedPathDate");
+  if (source.isEmpty() || target.isEmpty()) {
+    LogFailure(routine, QStringLiteral("SDPath.Txt is not copied, a folder is not set: from ") +
+                            InBrackets(source) + QStringLiteral(" to ") + InBrackets(target));
+    return false;
+  }
+  const QString from = MakePath(source) + QStringLiteral("SDPath.Txt");
+  const QString to = MakePath(target) + QStringLiteral("SDPath.Txt");
+  if (FileCopy(from, to)) return true;
+  QString reason;
+  if (!File_Exists(from)) {
+    reason = QStringLiteral(", the source file does not exist");
+  } else if (!Directory_Exists(target)) {
+    reason = QStringLiteral(", the target folder does not exist");
+  }
+  LogFailure(routine, InBrackets(from) + QStringLiteral(" could not be copied to ") + InBrackets(to) + reason +
+                          QLatin1Char('.'));
+  return false;
 }
 
 // A missing file counts as age 0. A shared file with no own copy therefore reads as updated, while
@@ -256,7 +334,8 @@
 }
 
 // The order matters: the copy takes the file that the first step has just written to SDPath.
-// Failure of either step is ignored.
+// A step that fails logs its reason and does not stop the other: when the file cannot be written,
+// the copy still takes the older one that lies in SDPath, if any.
 void ReconfigureSharedPath() {
   (void)SaveSharedPathName(SDPath);
   (void)CopySharedPathDate(SDPath, UDPath);
@@ -478,7 +557,12 @@
   // Taken before any file is touched and set again at the end, so that the new path is entered for
   // the module that was current at the call.
   const TModuleHandle handle = BibleCtl->GetModuleHandle();
-  if (!MakeDir(targetFolder)) return false;
+  if (!MakeDir(targetFolder)) {
+    StartupLog(QStringLiteral("Startup.MoveTextFileToUserDirectory: Module: ") + abbreviation +
+               QStringLiteral(" Not Moved, the target folder cannot be made: ") + InBrackets(targetFolder) +
+               QLatin1Char(' ') + MissingFolderReason(targetFolder));
+    return false;
+  }
   // What moves: the note set's map and its numbered folders, each to the
   // same name in the target.
   struct TMove {
@@ -512,6 +596,10 @@
     const TMove& move = moves[i];
     const bool moved = move.folder ? DirectoryRename(move.from, move.to) : FileRename(move.from, move.to);
     if (moved) continue;
+    // Logged before the way back, so that the cause stands above any trouble in undoing.
+    StartupLog(QStringLiteral("Startup.MoveTextFileToUserDirectory: Module: ") + abbreviation +
+               QStringLiteral(" Not Moved, could not move ") + InBrackets(move.from) + QStringLiteral(" to ") +
+               InBrackets(move.to) + QStringLiteral("; parts moved before it: ") + QString::number(i));
     // What went already comes back, so the module stays whole where it was.
     for (size_t j = i; j-- > 0;) {
       // Runs from the last entry that succeeded back to the first: a failure at index 2 undoes 1,
